When a replayed session's output differs from its recording, the conformance failure gives the mismatch count and the first differing frame, counted from the start of the whole output. To find the cause, someone has to add up the frame counts in the session script by hand, and cannot tell a rounding slip from a real break. The failure should also name the session line and the frame within the render for the first difference, and do the same for the largest one. A difference in output length should say where the shorter side ends. What passes or fails must not change.

The replay test compares `result.output` with `expected` sample by sample and keeps two facts: `mismatches`, the number of samples that `sameSample` rejects, and `first`, the index of the earliest one. On failure it prints `first / 2` as a frame, the channel, and the two values there. That frame is counted from the start of the concatenated output, whereas a session is a script made of separate render commands. The number is therefore correct but does not lead directly to the place in the session that matters.

The information needed to translate it is already at hand. `commands` is the parsed script, and each `ScriptCommand` carries its `kind`, its `line`, and in `first` the frame count of a render. `ScriptResult` documents its output as the interleaved stereo buffer after every render, so walking the render commands and subtracting their frame counts finds the render that any sample came from. I put that walk in a small function, `describeSample`, because three messages need it and because it can then be checked without a failing session.

Take a script with a 100-frame render on line 4 and a 50-frame render on line 6, and suppose the output first goes wrong at sample index 200. Today the message begins "first at frame 100 left" and then gives only the two values. The new text is "first at frame 100 left (frame 0 of the render on line 6)", which says at once that the trouble starts exactly where the second render starts, so whatever the script does between the two renders is the first suspect. Index 199 gives "frame 99 right (frame 99 of the render on line 4)" instead.

The first difference alone says little about severity. A tiny deviation early in a session may be followed by a large one later, and the present loop discards that. I track the largest distance alongside `first` and report its position and both values in the same form. If samples 10 and 250 are the only ones that differ, by 0.001 and by 400, the present message shows only the one at index 10, while the new one also points to frame 125 left, which is frame 25 of the render on line 6.

NaN needs care in that tracking. A comparison such as `difference > largest` is false when the difference is NaN, so a plain maximum would skip the worst fault a filter can produce. `sampleDistance` therefore treats NaN on either side as infinitely far. Among several infinite distances the earliest one stays, because the comparison is strict. A rejected sample always has a distance above zero: two values that compare equal are either bitwise identical or zeros of opposite sign, and `sameSample` accepts both. So `worst` is always set once there is a mismatch, and its starting value of 0 is never printed as a result.

The length check has the same weakness. `ASSERT_EQ` on the two sizes prints two sample counts and then ends the test, so nothing says which render the recording stops in. The smaller of the two sizes is the index of the first sample without a counterpart, and `describeSample` can name it. If the recording is shorter, that index falls inside some render. If the output is shorter, it lies beyond all of them, so the function needs an answer for that case and says "past the last render". The same fallback covers an index that no render accounts for, instead of reading outside the commands.

I considered printing every mismatch, or one line per affected render. A session that drifts early would then produce thousands of lines, or a list that mostly repeats its first entry. The first and the largest difference answer the two questions a reader has, where it starts and how bad it gets, in two lines. I also considered having the replay itself record the frame offset of each render in its result, but that would change a structure other code probably uses, only to supply something the commands already give.

The verdict must stay as it is. `sameSample` is still the only judge of a pair, the count is still expected to be zero, and the length assertion still comes before any indexing, so the loop reads both vectors within bounds. The streamed text matters only when an assertion fails. The comment at the top of the file should mention what a failure now reports.

Since a passing session never shows these messages, the helpers need tests of their own. For `describeSample` I want both sides of the boundary between two renders, the index just past the end, and a text command between the renders whose `first` is a parameter index, because counting it as frames would shift every later position. For `sampleDistance`, one ordinary pair with opposite signs and NaN on each side are enough. All of these use hand-built values and need neither the plug-in library nor a recording.

@@ -1,4 +1,5 @@
-// Replays recorded host sessions and compares every output sample bit for bit.
+// Replays recorded host sessions and compares every output sample bit for bit. A failure names
+// the first and the largest difference by the session line whose render produced them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +46,31 @@
     return sameSide && std::fabs(double{expected} - actual) < kFlushedAtMost;
 }
 
+// How far apart two samples are; a NaN on either side counts as infinitely far.
+double sampleDistance(float expected, float actual) {
+    const double difference = std::fabs(double{expected} - actual);
+    return std::isnan(difference) ? std::numeric_limits<double>::infinity() : difference;
+}
+
+// Names an output sample: its frame and channel in the whole output, and the render it came
+// from, by the line of the session and the frame within that render.
+std::string describeSample(const std::vector<offline::ScriptCommand>& commands, size_t sample) {
+    std::ostringstream text;
+    text << "frame " << sample / 2 << (sample % 2 ? " right" : " left");
+    size_t frame = sample / 2;  // counted from the start of the render looked at
+    for (const auto& command : commands) {
+        if (command.kind != offline::ScriptCommand::Render) continue;
+        const auto frames = static_cast<size_t>(command.first);
+        if (frame < frames) {
+            text << " (frame " << frame << " of the render on line " << command.line << ")";
+            return text.str();
+        }
+        frame -= frames;
+    }
+    text << " (past the last render)";
+    return text.str();
+}
+
 class Conformance : public testing::TestWithParam<std::string> {};
 
 TEST_P(Conformance, ReplaysBitForBit) {
@@ -58,16 +84,43 @@
     EXPECT_EQ(result.texts, readFile(dir / "expected.txt"));
     if (!fs::exists(dir / "expected.f32")) return;
     const std::vector<float> expected = readFloats(dir / "expected.f32");
-    ASSERT_EQ(result.output.size(), expected.size());
-    size_t mismatches = 0, first = expected.size();
+    ASSERT_EQ(result.output.size(), expected.size())
+        << "the shorter one ends before "
+        << describeSample(commands, std::min(result.output.size(), expected.size()));
+    size_t mismatches = 0, first = expected.size(), worst = 0;
+    double largest = 0.0;
     for (size_t i = 0; i < expected.size(); ++i) {
         if (!sameSample(expected[i], result.output[i])) {
             if (mismatches++ == 0) first = i;
+            const double distance = sampleDistance(expected[i], result.output[i]);
+            if (distance > largest) {
+                largest = distance;
+                worst = i;
+            }
         }
     }
-    EXPECT_EQ(mismatches, 0u) << "first at frame " << first / 2 << (first % 2 ? " right" : " left")
-                              << ": expected " << expected[first] << ", got "
-                              << result.output[first];
+    EXPECT_EQ(mismatches, 0u) << "first at " << describeSample(commands, first) << ": expected "
+                              << expected[first] << ", got " << result.output[first]
+                              << "\nlargest at " << describeSample(commands, worst)
+                              << ": expected " << expected[worst] << ", got "
+                              << result.output[worst];
+}
+
+TEST(ConformanceReport, NamesTheRenderOfASample) {
+    using Command = offline::ScriptCommand;
+    const std::vector<Command> commands = {{Command::Render, 4, 100, 3, false, {}},
+                                           {Command::Text, 5, 7, 0, false, {}},
+                                           {Command::Render, 6, 50, 3, false, {}}};
+    EXPECT_EQ(describeSample(commands, 199), "frame 99 right (frame 99 of the render on line 4)");
+    EXPECT_EQ(describeSample(commands, 200), "frame 100 left (frame 0 of the render on line 6)");
+    EXPECT_EQ(describeSample(commands, 300), "frame 150 left (past the last render)");
+}
+
+TEST(ConformanceReport, CountsNanAsInfinitelyFar) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_EQ(sampleDistance(1.0f, -0.5f), 1.5);
+    EXPECT_EQ(sampleDistance(1.0f, nan), std::numeric_limits<double>::infinity());
+    EXPECT_EQ(sampleDistance(nan, 1.0f), std::numeric_limits<double>::infinity());
 }
 
 std::vector<std::string> sessionNames() {
